The test OFD server spells out the same two-descriptor poll, with its index-based stop check, in three places: when reading a message, when draining a connection and when accepting one. A reader has to decode each copy to see that they mean the same thing. State that wait once, readably, and keep the timeouts and the response to a stop request as they are.

Three loops in this server wait for a socket while also listening for the stop request. Each one builds `pollfd fds[2]` by hand, calls `::poll` on it, and then tests `<= 0 || (fds[1].revents & POLLIN)`. That condition packs a timeout, a poll failure and a stop request into one expression, and the reader has to remember that index 1 is the wake pipe. The copies differ only in the descriptor, the timeout and how they leave the loop, so the repetition hides the few things that do vary.

I want one function, `waitReady`, that takes the descriptor, the wake pipe and the timeout, and answers whether the caller may go on. Wrapping only the array construction would leave the index and the combined test at every call, which is the awkward part. The function belongs beside `readExactly` in the unnamed namespace, because `run` can pass it `listenFd_` and `wake_[0]` and no declaration elsewhere is needed. The bare `-1` timeout also gets a name, `kNoLimit`, since it means an unlimited wait in both the drain and the accept loop.

The detail to preserve is that the present test never looks at `fds[0].revents`. If the peer closes or the connection fails, poll may report `POLLHUP` or `POLLERR` on the socket, and the code rightly goes on to `::read`, which then returns 0 or a negative value. Requiring `POLLIN` on the socket would look tidier but would change that path, so `waitReady` leaves the socket's flags alone and its comment says that a close or an error counts as ready. A stop request must also still win when both descriptors are ready.

Two inputs show the equivalence. If a client sends nothing for 3000 ms, poll returns 0 and `readExactly` returns false today; with the helper, `waitReady` returns false for the same 0 and `readExactly` again returns false. If data and the stop byte are both waiting, poll returns 2 and `fds[1].revents` contains `POLLIN`, so the present drain returns without reading. In the new drain, `waitReady` returns false and the `&&` keeps `::read` from being called. The 3000 ms wait still begins afresh for each chunk, because the call stays inside the `while (got < n)` loop.

With the wait expressed as a boolean, the drain becomes a single loop condition, and in `run` the wait can be the condition of the `for` loop. The `continue` after a failed accept still increments `n` before the next wait, so a reply keeps its place in the script. No result changes, so I see no need for a new test. The OFD sender tests already check received messages and connection counts against this server, and they should pass untouched.

@@ -24,6 +24,19 @@
 constexpr std::size_t kLengthAt = 24;
 constexpr int kPieceGapMs = 20;
 constexpr int kReadWaitMs = 3000;
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready; a close or an error counts too, and the call that
+// follows on fd reports it. False means give up: the wake pipe fired (even if
+// fd is ready as well), the wait passed or poll failed.
+bool waitReady(int fd, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return false;
+    const bool stopping = (fds[1].revents & POLLIN) != 0;
+    return !stopping;
+}
 
 // Reads exactly n bytes unless the peer closes, the wake pipe fires or the
 // wait passes.
@@ -33,10 +46,9 @@
     // With n == 0 the loop is skipped and the result is true, so a header announcing an empty body
     // makes a whole message.
     while (got < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // The wait starts anew with each poll: 3000 ms bounds one gap between chunks, not the
         // whole read.
-        if (::poll(fds, 2, kReadWaitMs) <= 0 || (fds[1].revents & POLLIN))
+        if (!waitReady(fd, wake, kReadWaitMs))
             return false;
         const ssize_t r = ::read(fd, out + got, n - got);
         if (r <= 0)
@@ -50,12 +62,8 @@
 void drainUntilClosed(int fd, int wake)
 {
     uint8_t buf[256];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-            return;
-        if (::read(fd, buf, sizeof buf) <= 0)
-            return;
+    while (waitReady(fd, wake, kNoLimit) && ::read(fd, buf, sizeof buf) > 0) {
+        // Whatever the peer still sends is thrown away.
     }
 }
 
@@ -142,10 +150,7 @@
 
 void OfdServer::run()
 {
-    for (std::size_t n = 0;; ++n) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-            return;
+    for (std::size_t n = 0; waitReady(listenFd_, wake_[0], kNoLimit); ++n) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
